The session tool writes its report with the same "label: text" print and UTF-8 conversion spelled out separately for the message boxes and the caption, and a near copy for the modified flag. It also spells out the conversion of a command-line argument to an absolute path twice. The report format should be stated in one place, and so should the path conversion, with the report kept apart from the steps of the session. Whatever reads the output relies on its exact text, so the printed lines, their order and the final flush must stay as they are.

The end of main prints the results of the session inline. A loop prints one "message: " line for each recorded message box, then come "caption: ", "modified: " and "done", and then stdout is flushed. The message and caption prints are the same statement with a different label: a format string holding the label, a colon and %s, fed by toUtf8().constData(). The modified print has the same shape but uses %d. The rule that a result line is a label, a colon, a space and a value is therefore written three times, and the encoding is chosen twice.

The two arguments have a smaller version of the same problem. Both project and gif are built with QFileInfo(...).absoluteFilePath(), differing only in the index into args. None of this is a bug today. The cost is that a change to the output format or to the path handling has to be repeated by hand, and a missed copy would leave the report or the two paths inconsistent.

I want one small function, PrintLine, that takes a label and a QString and owns both the format and the UTF-8 conversion. A second one, ArgumentPath, turns an argument into its absolute path. A third, PrintReport, holds the whole sequence from the message boxes to the flush, so that main reads as set-up, session, report and clean-up. All three go into an unnamed namespace because nothing outside this program needs them. PrintReport takes the dialog service by const reference, which works because CallsOf is a const member, and main passes *dialogs.

I considered moving the clicks on Tbsave and ExportBtn into a function as well, but they contain no repetition, and their order is the point of the session, so they are clearer left in main. I also considered an integer overload of PrintLine for the modified flag. That would bring back a second format string for a single caller, whereas QString::number on the existing 1 or 0 value goes through the same path as the other lines. The "done" line has no value, so it keeps its own printf rather than bending PrintLine to accept an empty text.

Take a run that records one message box with the text "Échec", ends with the window title "a" and leaves the banner modified. The present statements print "message: Échec", "caption: a", "modified: 1" and "done", each on its own line. With PrintLine the first call formats "message" and "Échec" through "%s: %s\n", which gives the same bytes, and QString::number(1) gives "1", so the third line is also identical. With no message box the loop body does not run in either form, and the output starts at the caption. For the paths, an argument "out.gif" given in /tmp becomes "/tmp/out.gif" both before and after.

Some details need care. The temporary QByteArray from toUtf8() has to live until printf returns, and it does, because it stays inside the same full expression. The label is passed as an argument and never as a format string, and the text still goes through %s, so a percent sign in a message or a title prints literally. The report must still run before FreeProgramWindows, since it reads Mainform, and the flush must stay before that call too, so that the lines are already out if the clean-up fails. The new functions name QString directly, so I include its header instead of relying on another one to bring it in.

No new behaviour needs a test. A useful check is to compare the complete standard output for a run that records a message box with an accented text and for a run that records none, including the line order and the closing "done". Any script that runs the tool under a file-size limit probably matches these lines already, and it should pass without being touched.

@@ -19,12 +19,40 @@
 #include "ui/Dialogs.h"
 
 #include <QFileInfo>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 using namespace qv;
+
+namespace {
+
+// The absolute path of a file named on the command line.
+QString ArgumentPath(const QString& argument)
+{
+    return QFileInfo(argument).absoluteFilePath();
+}
+
+// Prints one line of the report: "LABEL: VALUE", in UTF-8.
+void PrintLine(const char* label, const QString& value)
+{
+    std::printf("%s: %s\n", label, value.toUtf8().constData());
+}
+
+// Prints the message boxes in their order, then the state of the window.
+void PrintReport(const TScriptedDialogService& dialogs)
+{
+    for (const auto& call : dialogs.CallsOf(TScriptedDialogService::TCallKind::Message))
+        PrintLine("message", call.Text);
+    PrintLine("caption", Mainform->windowTitle());
+    PrintLine("modified", QString::number(Mainform->Modified() ? 1 : 0));
+    std::printf("done\n");
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,8 +64,8 @@
         std::fprintf(stderr, "usage: size-limit-session PROJECT.qvnt OUT.gif\n");
         return 2;
     }
-    const QString project = QFileInfo(args[0]).absoluteFilePath();
-    const QString gif = QFileInfo(args[1]).absoluteFilePath();
+    const QString project = ArgumentPath(args[0]);
+    const QString gif = ArgumentPath(args[1]);
     SetRegistryFileName(QFileInfo(project).absolutePath() + QStringLiteral("/registry.ini"));
     auto service = std::make_unique<TScriptedDialogService>();
     TScriptedDialogService* dialogs = service.get();
@@ -50,12 +78,7 @@
     dialogs->AnswerFile(true, gif);
     Mainform->ExportBtn->click();
 
-    for (const auto& call : dialogs->CallsOf(TScriptedDialogService::TCallKind::Message))
-        std::printf("message: %s\n", call.Text.toUtf8().constData());
-    std::printf("caption: %s\n", Mainform->windowTitle().toUtf8().constData());
-    std::printf("modified: %d\n", Mainform->Modified() ? 1 : 0);
-    std::printf("done\n");
-    std::fflush(stdout);
+    PrintReport(*dialogs);
     FreeProgramWindows();
     return 0;
 }
